The news dialog tests build each news record by hand from a raw value list, repeating the same date-and-midnight construction almost every time. Make these records shorter to write, so the one start time that is not midnight stands out. Records and checks stay the same.

The NewsDialog fixture and two of its tests add records by calling news.appendRecord with a bare list in field order: Title, StartDate, Content. Each of the five calls spells out QDateTime(QDate(...), QTime(...)), and in four of them the time is QTime(0, 0). Only the second record in SetUp has a real time of day, 20:30. That difference matters to the dialog, whose header shows the date alone when there is no time of day, yet it is buried among identical midnight arguments.

I put the construction into one fixture method, addNews, which takes the title, the day and the content, plus a time that defaults to midnight. The method belongs in the fixture because news is a member there and the calls outside SetUp are in TEST_F bodies of the same fixture. I could let the method take a whole QDateTime, but then each caller would still write the midnight part, which is most of the repetition. The time comes last because it is the only argument that can be left out.

The stored values do not change. For the markup title, the present call stores QDateTime(QDate(2026, 3, 6), QTime(0, 0)). The new call passes QDate(2026, 3, 6), and the default supplies the same QTime(0, 0). For the upgrade notice, the caller passes QTime(20, 30) explicitly, so its start is still 2026-03-05 20:30. The record with the megabyte title passes QString() as its content, and that null string reaches appendRecord as it does today.

The order of the records must also stay the same, because setRecNo(3) relies on the markup record being the third one. Each addNews call appends exactly one record, in the place of the call it replaces, so the positions hold. No expectation needs to change, and the existing checks on the header and the cards already pin down the dates. A new test for the helper would only repeat them.

@@ -282,9 +282,16 @@
     {
         news.defineFields({MemField{u"Title"_s, FieldType::Text, 50}, MemField{u"StartDate"_s, FieldType::DateTime, 0},
                            MemField{u"Content"_s, FieldType::Text, 0}});
-        news.appendRecord({u"平台公告"_s, QDateTime(QDate(2026, 3, 2), QTime(0, 0)), u"第一段。\n第二段。"_s});
-        news.appendRecord({u"系统升级通知"_s, QDateTime(QDate(2026, 3, 5), QTime(20, 30)), u"今晚升级。"_s});
-    }
+        addNews(u"平台公告"_s, QDate(2026, 3, 2), u"第一段。\n第二段。"_s);
+        addNews(u"系统升级通知"_s, QDate(2026, 3, 5), u"今晚升级。"_s, QTime(20, 30));
+    }
+
+    // Appends one record to `news`; it starts at midnight unless a time is given.
+    void addNews(const QString &title, QDate day, const QString &content, QTime time = QTime(0, 0))
+    {
+        news.appendRecord({title, QDateTime(day, time), content});
+    }
+
     MemTable news;
 };
 
@@ -322,8 +329,8 @@
 TEST_F(NewsDialog, TitlesWithMarkupOrOfAMegabyteShowAsShortPlainText)
 {
     const QString markup = u"<b>通知</b><img src=\"http://evil/x.png\">"_s;
-    news.appendRecord({markup, QDateTime(QDate(2026, 3, 6), QTime(0, 0)), u"<i>正文</i>"_s});
-    news.appendRecord({QString(1024 * 1024, u'长'), QDateTime(QDate(2026, 3, 7), QTime(0, 0)), QString()});
+    addNews(markup, QDate(2026, 3, 6), u"<i>正文</i>"_s);
+    addNews(QString(1024 * 1024, u'长'), QDate(2026, 3, 7), QString());
     news.setRecNo(3);
     TFrmNewsDlg dialog(&news);
     EXPECT_EQ(dialog.lblHeader->textFormat(), Qt::PlainText);
@@ -342,7 +349,7 @@
 {
     const QString shortTitle = u"平台公告"_s;
     const QString longTitle = u"关于春节期间平台服务时间、客服值班安排及询价报价注意事项的重要通知"_s;
-    news.appendRecord({longTitle, QDateTime(QDate(2026, 3, 6), QTime(0, 0)), u"内容"_s});
+    addNews(longTitle, QDate(2026, 3, 6), u"内容"_s);
     TFrmNewsDlg dialog(&news);
     const int room = dialog.CardTextWidth();
     const QFontMetrics metrics = dialog.lstNews->fontMetrics();
